When ffprobe or ffmpeg fails inside `probe` or `decode_with_ffmpeg`, a test gets a null or discarded value, or too few samples, and fails later on an unrelated check. Explain such failures on standard error, naming the file, without changing what the helpers return.

`probe` has two failure results: a null `Json` when ffprobe's exit code is not 0, and a discarded one when the output does not parse. Neither says anything about the cause. `decode_with_ffmpeg` is quieter still, because it never looks at `run.exit_code` and simply copies whatever bytes arrived into samples. The tests use these results directly, for instance by taking `["packets"].size()` of the probed value or the energy of the decoded samples, so a tool failure surfaces as a wrong count or a meaningless ratio.

Suppose ffprobe exits with 1 for `/tmp/a.mp3`. Today the caller gets null, its packet count is 0, and the test log blames the count. With the change the caller still gets null, but standard error also says `ffprobe could not read "/tmp/a.mp3": exit code 1`. Likewise, if ffmpeg exits with 1 and writes nothing, the decoded vector is still empty, but the message gives the exit code and 0 bytes of output. The byte count helps to tell a decode that never started from one that broke off partway.

I considered `ADD_FAILURE`, since gtest is already in use here. However, that would change the verdict of any test that deliberately passes a damaged file or accepts a partial decode, and these helpers currently leave that judgement to the caller. Writing to `std::cerr` adds the explanation and leaves the results alone. It needs `<iostream>`. The child's own error text is probably discarded by `run_program`, so the exit code is the best clue available; a missing program probably appears as 127, which I still have to check.

The unparsable case needs its own message, because the exit code there is 0 and would mislead. I keep the parsed value in a local, test it with `is_discarded()`, and return it either way. A test could capture standard error, probe a path that does not exist, and check that the value is null and the message contains the path. A valid file should produce no message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
+#include <iostream>
 
 namespace melodane::test {
 
@@ -66,14 +67,28 @@
 Json probe(const std::filesystem::path& path) {
     const ProgramRun run = run_program({"ffprobe", "-v", "error", "-of", "json", "-show_streams",
                                         "-show_packets", "-show_format", path.string()});
-    // A failed ffprobe gives a null value, while unreadable output gives a discarded one.
-    if (run.exit_code != 0) return Json();
-    return Json::parse(run.output, nullptr, false);
+    // A failed ffprobe gives a null value, while unreadable output gives a discarded one. Neither
+    // value tells the cause, so it goes to standard error.
+    if (run.exit_code != 0) {
+        std::cerr << "ffprobe could not read " << path << ": exit code " << run.exit_code << '\n';
+        return Json();
+    }
+    Json probed = Json::parse(run.output, nullptr, false);
+    if (probed.is_discarded()) {
+        std::cerr << "ffprobe gave unreadable JSON for " << path << ": " << run.output.size()
+                  << " bytes of output\n";
+    }
+    return probed;
 }
 
 std::vector<int16_t> decode_with_ffmpeg(const std::filesystem::path& path) {
     const ProgramRun run =
         run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-f", "s16le", "-"});
+    // What was decoded before a failure is still returned, and the caller judges it.
+    if (run.exit_code != 0) {
+        std::cerr << "ffmpeg could not decode " << path << ": exit code " << run.exit_code << ", "
+                  << run.output.size() << " bytes of output\n";
+    }
     // The division drops an odd last byte, so the copy fills whole samples only.
     std::vector<int16_t> samples(run.output.size() / sizeof(int16_t));
     std::memcpy(samples.data(), run.output.data(), samples.size() * sizeof(int16_t));
